When a JSON text is cut short, the JsonError gives only the position where the text ends, which says little in a large file. The message should also say which innermost bracket is still open there and its line and column, so the unfinished container can be found.

`fail` computes one line and column by counting from `begin_` to `p_`, and that is the only position in the message. When a closing bracket is missing, `p_` has usually run to `end_` before anything goes wrong, so the reader is sent to the end of the text. The parser cannot say more, because `enter` steps over the opening bracket without remembering where it was.

I keep a stack of pointers to the opening brackets. `enter` pushes one after its depth check, and `closes` and `separates` pop it when they consume the closing bracket. The alternative is to pass the opening position as an argument to `separates`, but then a text that ends inside a string or where a value should start would need the same argument on other paths. With the stack, the decision sits in `fail` alone. The counting loop moves into a `position` helper, since it now serves two places in the text.

For `{"a": [1, 2` the message today is "JSON at line 1, column 12: ',' or ']' should be here". With the change the same message continues with "; the '[' at line 1, column 7 is not closed". For `[1 2]` the failure is at column 4, before the end of the text, so the message stays "JSON at line 1, column 4: ',' or ']' should be here". The existing wording remains as a prefix, so a caller that searches for the line and column still finds them.

The bracket named is the innermost one open at the end. If an inner `}` was forgotten and an outer one closed the inner object instead, the message names the outer `{`, which is still a true statement. Empty input has no open bracket and gets no addition. Tests should pin down a cut array, a cut object, a text ending inside a string in a container, a bracket on an earlier line, and a closed sibling such as `[[1], 2`, where the outer bracket at column 1 must be named.

@@ -121,12 +121,13 @@
 
     void enter(std::size_t depth) {
         if (depth >= kMaxDepth) fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-        ++p_;
+        open_.push_back(p_++);
     }
     // After an opening bracket: whether `close` follows at once.
     bool closes(char close) {
         skipSpace();
         if (p_ == end_ || *p_ != close) return false;
+        open_.pop_back();
         ++p_;
         return true;
     }
@@ -139,6 +140,7 @@
         }
         if (p_ != end_ && *p_ == close) {
             ++p_;
+            open_.pop_back();
             return false;
         }
         fail(std::string("',' or '") + close + "' should be here");
@@ -352,9 +354,10 @@
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // The line and column of `place`, as messages give them.
+    std::string position(const char* place) const {
         int line = 1, column = 1;
-        for (const char* c = begin_; c != p_ && c != end_; ++c) {
+        for (const char* c = begin_; c != place && c != end_; ++c) {
             if (*c == '\n') {
                 ++line;
                 column = 1;
@@ -362,7 +365,15 @@
                 ++column;
             }
         }
-        throw JsonError("JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string message = "JSON at " + position(p_) + ": " + what;
+        // The end of a text cut short says little: name the bracket left open.
+        if (p_ == end_ && !open_.empty())
+            message += std::string("; the '") + *open_.back() + "' at " + position(open_.back()) + " is not closed";
+        throw JsonError(message);
     }
 
     const char* begin_;
@@ -370,6 +381,8 @@
     const char* end_;
     // Children of the containers being read, innermost last.
     std::vector<Pending> pending_;
+    // The opening brackets of those containers, innermost last.
+    std::vector<const char*> open_;
 };
 
 JsonNode JsonNode::parse(std::string_view text) { return JsonNode(Parser(text).document()); }
